The tap checks for hero portraits look only at the text of the argument that comes back with a click. Two portraits created with the same argument therefore leave the same log entry, and a test cannot tell which one was tapped. The click target also has an answer for a portrait that has a target but no argument, yet the tap test always gives its button one.

Make the tap checks establish which portrait's button sent the click. Cover two tappable portraits of one hero side by side, one of them without an argument. The existing checks stay as they are.

Clicks::onClicked turns a click into one log line. It casts the sender to CCNode, reads its user object, and pushes "face " followed by the CCString's text, or "-" when the user object is missing or is no CCString. The sender itself is then forgotten. A test can see that some click came with a certain argument, but it cannot see which menu item the click came from.

That matters because the argument is chosen by whoever creates the portrait and need not be unique. In the present test the button carries "arg" and its tap gives "face arg". A second portrait created with "arg" and the same target would give exactly "face arg" too, so a tap that landed on the wrong one would still pass. The identity of the sender is the missing fact, and HeroFaceSprite already exposes the other half of the comparison through getMenuItem.

The second gap is the "-" branch. The comment in onClicked explains when the entry reads "face -", but the button in the tap test is created with CCString::create("arg"), and the portrait laid over it has no target and therefore no menu item. Neither of them can produce "face -". A portrait with a target and a null argument is a legitimate combination of the parameters of create, and its tap should still arrive.

I let Clicks keep the sender as a CCNode pointer and hand it out through lastSender. The alternative is to write something about the sender into the log line, but that would alter the text "face arg" that existing checks compare, and a printed address would be useless in an expected value. Giving every portrait a distinct argument would tell them apart in the log, but it would not show that the click comes from the portrait's own item. With a pointer beside the log, the old entries stay the same and a test compares directly with getMenuItem. The type is CCNode because onClicked already makes that cast, and a menu item converts to it without a cast in the comparison.

The pointer is not retained. The portraits are added to the screen, which outlives the body of the test, so the item is still there when it is compared. It starts as null, which lets a test state that nothing has clicked yet. Since onClicked sets the pointer in the same call that pushes the log entry, a fresh entry after log.clear() also means a fresh sender. The check after tapping through the plain portrait is therefore not satisfied by the value left from the first tap.

The existing test gains one sender check after each of its two taps. Both expect button->getMenuItem(), the second time because the plain portrait at -10 has no item and the tap reaches the button at -5. This states the claim in the comment there, that the button below still answers, in terms of the button itself and not only its argument.

The new test puts two portraits of the same hero at 0.25 and 0.75 across the screen, each 0.2 wide, so they do not overlap whether the rectangle is anchored at its centre or at its corner. They share the target, the selector and the priority of -5, which leaves only the place, the item and the argument to distinguish them. I tap the right one first, the one without an argument: the log becomes "face -" and the sender is its item. Then I tap the left one: the log becomes "face -", "face arg" and the sender changes to the left item. Before the taps I assert that both items exist, because two null pointers would otherwise make a sender comparison meaningless.

One point rests on code outside this test: I take it that the portrait hands a null argument to the item's user object unchanged, which is probably so, since CCNode starts with a null user object anyway. The comment at the head of the file describes what the click target does, so it has to mention the remembered sender as well.

@@ -2,8 +2,9 @@
  * Builds hero portraits on a test stage and checks what they draw and how they answer a tap. The
  * portraits share one hero, so a test changes that hero and then reads the portrait's frames.
  * Pixel checks compare a spot with the same spot while the portrait is hidden. Taps reach a click
- * target that writes into the fixture's log, and the damage flash is stepped with tick before its
- * opacity is read.
+ * target that writes into the fixture's log and remembers the menu item that sent the click, so a
+ * test can tell which portrait answered. The damage flash is stepped with tick before its opacity
+ * is read.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,15 @@
         // no CCString, the entry reads "face -".
         auto* argument = dynamic_cast<CCString*>(static_cast<CCNode*>(sender)->getUserObject());
         m_log.push_back(std::string("face ") + (argument != nullptr ? argument->getCString() : "-"));
+        m_sender = static_cast<CCNode*>(sender);
     }
+
+    // The menu item behind the last entry, not retained; null before the first click.
+    CCNode* lastSender() const { return m_sender; }
 
 private:
     StageLog& m_log;
+    CCNode* m_sender = nullptr;
 };
 
 TEST_F(HeroFaceSpriteTest, FaceShowsOnlyInsideTheMask)
@@ -117,6 +123,7 @@
                                menu_selector(Clicks::onClicked), CCString::create("arg"));
     tapOn(button);
     EXPECT_EQ(log, (StageLog{"face arg"}));
+    EXPECT_EQ(clicks.lastSender(), button->getMenuItem());
 
     // A plain portrait over the button takes nothing: the button below still answers.
     HeroFaceSprite* plain = HeroFaceSprite::create(hero(), CCRect(0.25f, 0.5f, 0.2f, 0.3f), -10, screen,
@@ -127,6 +134,30 @@
     log.clear();
     tapOn(plain);
     EXPECT_EQ(log, (StageLog{"face arg"}));
+    EXPECT_EQ(clicks.lastSender(), button->getMenuItem());
+}
+
+TEST_F(HeroFaceSpriteTest, EachPortraitSendsItsOwnItemAndArgument)
+{
+    Clicks clicks(log);
+    HeroFaceSprite* left =
+        HeroFaceSprite::create(hero(), CCRect(0.25f, 0.5f, 0.2f, 0.3f), -5, screen, &clicks,
+                               menu_selector(Clicks::onClicked), CCString::create("arg"));
+    // The same hero, target and priority, but no argument: its click arrives all the same.
+    HeroFaceSprite* right =
+        HeroFaceSprite::create(hero(), CCRect(0.75f, 0.5f, 0.2f, 0.3f), -5, screen, &clicks,
+                               menu_selector(Clicks::onClicked), nullptr);
+    ASSERT_NE(left->getMenuItem(), nullptr);
+    ASSERT_NE(right->getMenuItem(), nullptr);
+    EXPECT_EQ(clicks.lastSender(), nullptr);
+
+    tapOn(right);
+    EXPECT_EQ(log, (StageLog{"face -"}));
+    EXPECT_EQ(clicks.lastSender(), right->getMenuItem());
+
+    tapOn(left);
+    EXPECT_EQ(log, (StageLog{"face -", "face arg"}));
+    EXPECT_EQ(clicks.lastSender(), left->getMenuItem());
 }
 
 }  // namespace
